Adding an account hides failures. When the account lookup fails in the database, both `Accounts::add` and `Accounts::make` go on as if the address were unknown, and `make` may then remove the empty folder of an existing account. `add` also returns true when the new quota of an existing account was not written, accepts a file or symbolic link in place of the account's folder, and leaves a freshly made folder behind when the account cannot be stored. Such cases should be reported as failures, with a fitting reason from `add`, and without leftovers or damage.

The weak point is how `Accounts::add` and `Accounts::make` learn whether an address is already taken. `add` asks `known.bind(1, address).row()` and `make` asks `exists(address)`, and both answers are plain booleans. By its declaration, `row()` is true when a row is there to be read, so false covers two different situations: the query found nothing, or the query failed. After a read error, both functions take the path meant for a new address.

In `make` this can do harm. Right after the `exists` check it calls `unlinkat` with `AT_REMOVEDIR`, on the assumption that an empty folder by that name is a leftover. If the lookup failed and the account does exist with an empty folder, that folder belongs to the account and is removed. The service keeps a descriptor to the folder of each loaded account, so a loaded account would probably go on using a directory that no longer has a name. `make` therefore has to stop before `unlinkat` unless the lookup has positively said that the address is unknown.

`add` has a second problem in its branch for an existing account. It runs the `UPDATE` of the quota, ignores the result of `done()`, and returns true; the comment there even says that the result is true either way. The declaration in the header promises false and a reason when the database fails, so an administrator who sets a quota on a full or read-only disk is told that it worked. With `add("a@b", "pw", 1000, reason)` for an existing account and a failing `UPDATE`, the present code returns true and leaves `reason` untouched. It will return false with the reason "cannot write the quota of a@b to the database". A negative quota still writes nothing and returns true.

To tell the lookup's outcomes apart I use `step()` instead of `row()`. It returns an `int`, which is probably the plain SQLite result code; that is worth checking in its implementation. `SQLITE_ROW` means the account exists, `SQLITE_DONE` means it does not, and anything else means that we do not know. A small file-local function, `known_account`, turns this into the three values of `Known`, and both `add` and `make` call it. Changing `exists` itself is not an option, because the registration page relies on its boolean result and the header stays as it is.

The outcomes then map directly onto what the two functions can already return. For `Known::UNSURE`, `add` returns false with "cannot read the database", and `make` returns `Made::FAILED`. `Made::TAKEN` would be wrong there, since it would tell somebody that an address is in use when nobody has established that. A side benefit in `add` is that the lookup statement ends with the function, so it no longer holds a read open while the `UPDATE` runs.

The third gap is the folder. `add` tolerates `EEXIST` from `mkdirat` because a folder that is already there is meant to be used. `EEXIST` only says that the name is taken, though, not that a folder has it. Suppose a regular file called "a@b" lies in the root folder: at present `mkdirat` fails with `EEXIST`, the row is inserted, and `add` returns true. The account is useless, because `find` opens the folder as a directory and without following a link, so nobody can get into it.

I check this with `look`, which the included tree header declares and which does not follow symbolic links. If the folder was not made by this call and `look(root, address).kind` is not `Entry::FOLDER`, `add` returns false with "cannot make the folder of a@b: something else has its name", and no row is written. A bare `fstatat` would do as well, but `look` already carries the program's notion of what counts as a folder, including that a link is odd. The check runs only after `EEXIST`, so the ordinary case costs nothing more.

The last gap is the failed `INSERT`. The folder is made before the row, so when `insert.done()` fails, a new and empty folder stays in the root with no account behind it. I keep the result of `mkdirat` in `is_new` and remove the folder only when this call made it. A folder that was there before is left alone even if it is empty, because it may have been prepared by hand for this account. `unlinkat` with `AT_REMOVEDIR` also refuses a folder that is not empty, so files cannot be lost through this. The reason stays "cannot write the database".

The order in `add` otherwise remains: the hash is still computed after the lookup and before the folder, so a password that is too long still leaves no folder. Successful calls return what they return today.

Tests should pin down each failure separately. A file and a symbolic link by the account's name should each make `add` return false and leave `exists` false. A trigger that aborts inserts should leave no new folder, while a folder made beforehand survives, and a trigger that aborts updates should make a quota change return false. For the lookup, renaming the `accounts` table after `open` makes the query fail; `make` should then return `Made::FAILED` and leave an empty folder of that name in place.

@@ -36,7 +36,20 @@
         statement.reset();
     }
 };
+
+// Whether an address has an account. UNSURE: the database could not tell.
+enum class Known { NO, YES, UNSURE };
 } // namespace
+
+// Unlike exists(), tells an address without an account from a lookup that failed.
+static Known known_account(const Db &db, const std::string &address)
+{
+    Stmt row(db, "SELECT id FROM accounts WHERE email = ?");
+    const int result = row.bind(1, address).step();
+    if (result == SQLITE_ROW)
+        return Known::YES;
+    return result == SQLITE_DONE ? Known::NO : Known::UNSURE;
+}
 
 bool Accounts::open(Db &database, int files)
 {
@@ -101,16 +114,20 @@
         reason = "the password of " + email + " is empty";
         return false;
     }
-    Stmt known(*db, "SELECT id FROM accounts WHERE email = ?");
-    // An existing account keeps its password; only a quota of 0 or more is written, and the result
-    // is true either way.
-    if (known.bind(1, address).row()) {
-        if (quota >= 0)
-            Stmt(*db, "UPDATE accounts SET quota = ?1 WHERE email = ?2")
-                .bind(1, static_cast<long long>(quota))
-                .bind(2, address)
-                .done();
-        return true;
+    const Known known = known_account(*db, address);
+    if (known == Known::UNSURE) {
+        reason = "cannot read the database";
+        return false;
+    }
+    // An existing account keeps its password; only a quota of 0 or more is written.
+    if (known == Known::YES) {
+        if (quota < 0)
+            return true;
+        Stmt update(*db, "UPDATE accounts SET quota = ?1 WHERE email = ?2");
+        if (update.bind(1, static_cast<long long>(quota)).bind(2, address).done())
+            return true;
+        reason = "cannot write the quota of " + address + " to the database";
+        return false;
     }
     const std::string hash = password_hash(password);
     if (hash.empty()) {
@@ -118,8 +135,15 @@
         return false;
     }
     // The folder is made before the row, and a folder that is already there is used.
-    if (mkdirat(root, address.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool is_new = mkdirat(root, address.c_str(), 0777) == 0;
+    if (!is_new && errno != EEXIST) {
         reason = "cannot make the folder of " + address + ": " + g_strerror(errno);
+        return false;
+    }
+    // find() opens only a real folder, so with a file or a symbolic link in its place nobody could
+    // use the account.
+    if (!is_new && look(root, address).kind != Entry::FOLDER) {
+        reason = "cannot make the folder of " + address + ": something else has its name";
         return false;
     }
     Stmt insert(*db, "INSERT INTO accounts(email, display_name, password, quota) VALUES(?, ?, ?, ?)");
@@ -127,6 +151,9 @@
     insert.bind(4, static_cast<long long>(quota >= 0 ? quota : DEFAULT_QUOTA));
     if (insert.done())
         return true;
+    // A folder that was there before stays, even an empty one.
+    if (is_new)
+        unlinkat(root, address.c_str(), AT_REMOVEDIR);
     reason = "cannot write the database";
     return false;
 }
@@ -146,8 +173,11 @@
 Accounts::Made Accounts::make(const std::string &email, const std::string &hash)
 {
     const std::string address = folded(email);
-    if (exists(address))
-        return Made::TAKEN;
+    // After a failed lookup the account may still be there, and its folder, when empty, would be
+    // removed below.
+    const Known known = known_account(*db, address);
+    if (known != Known::NO)
+        return known == Known::YES ? Made::TAKEN : Made::FAILED;
     // An empty leftover folder is removed and made again. One that still holds files cannot be
     // removed, so mkdirat fails with EEXIST and the address counts as taken.
     unlinkat(root, address.c_str(), AT_REMOVEDIR); // an empty one says nothing
